The opening comment of the five-bowl tests lists "each colour once" among the bottle rules, but no test touches a used bottle again. If the scene let a spent colour be taken for a later bowl, the suite would still pass. The check made while a bottle tilts is also thin, because it tries bottle 3 alone.

Please cover both. Used bottles should be shown to ignore a touch on later bowls, on both surface sizes of the whole play, while a full bottle can still be dropped and poured. During a tilt, the place of every bottle on the shelf should be tried.

The opening comment promises that the bottle rules are tested, and "each colour once" is one of them. In the whole play, each pass of the bowl loop pours kernels, counts the visible ones and goes straight on to `pourColour(colour)`. That only shows that an unused colour works. Nothing there touches a bottle that an earlier bowl has already used, so the rule is stated but not enforced.

The second weakness is in the tilt test. While bottle 0 pours, the test taps bottle 3, expects no extra button sound, and later expects bottle 3 to keep opacity 255. A guard that refused bottle 3 but let bottle 1 or bottle 4 through would satisfy these lines. The place of bottle 0 itself is not tried either, although a second take of the bottle being poured would be just as wrong.

For the whole play I put the refusal check between the kernel count and `pourColour(colour)`. The bowl is then waiting for a bottle, so a tap on a used one is refused because of that bottle and not because the step is wrong. I walk over the bowls before the current one and tap the bottle each of them used. With `b` equal to 0 the walk is empty. With `b` equal to 1 it makes one tap, and with `b` equal to 4 it makes four. Today the same five passes make no such tap at all.

After each of these taps I check four things. The button sound count is unchanged, the used bottle is still visible, its opacity is still 150, and the pouring sprite is hidden. I compare the sound count with a value read just before the tap, because an absolute number would depend on every earlier pick-up. The chosen colour would be a weak check here: if the last used bottle were wrongly taken again, the number would not change.

A tap alone does not show that a used bottle cannot be carried, so I also want a focused case. It plays one bowl with bottle 2, pours kernels into the second bowl, and puts the finger on bottle 2 again. Keeping the finger down, it moves into the bottle pour zone and lifts there. If the scene remembered the bottle without playing a sound, this sweep would start a pour.

The drops come some time after a pour begins, so checking their count straight after the sweep could miss them. I therefore wait three seconds before comparing `Water_drop.mp3` with its earlier count. The first bowl accounts for three drops, so the count stays at 3 when the bottle is refused and would probably reach 6 if it poured. The phase must still be 1, and the bottle must stand at its old place with opacity 150.

Refusing used bottles must not block the others, so the same case goes on with bottle 0. It is first dropped short, 60 units across and 120 down from its place. It has to come back with opacity 255 while bottle 2 keeps 150, which separates a returned bottle from a spent one. Then bottle 0 is poured: the chosen colour becomes 0, three more drops are counted, and the spot of the second bowl takes `scene4_drop_green.png`. I make no claim about the pointing hand on this later bowl, since I would be guessing at the hint rules there.

In the tilt test I replace the single tap with a loop over `kBowls`. All taps share the one sound count read before the loop, so a single accepted touch makes the check fail from that point on, and `SCOPED_TRACE(i)` names the bottle. Bottle 3 keeps its checks and the other three full bottles gain the same ones. I leave the visibility of bottle 0 out of the loop, because it is the bottle being poured, and the test already checks it once the spatula step is ready.

The closing checks of that test widen in the same way: bottles 1 to 4 must all still have opacity 255 when the pour is over. The input assertion runs once before the first tap, so the comment should say that input is on when the taps begin. I do not assert that the tilt lasts through all five taps, because that would tie the test to a duration it has no need to know.

I considered a shared helper for the refusal checks, but it would need the protected members of the fixture, and so a derived fixture class. Renaming the suite or shadowing its class for a few assertions is not worth it, and mixing two fixture classes under one suite name is something GoogleTest rejects. Short inline checks keep every existing test name as it is. The opening comment should also mention the two refusals, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Colouring the five bowls: a whole play, the bottle rules (higher index, back to the shelf,
-// each colour once, a drop ends the drag), the stir arithmetic and its bounds, the stir
-// sound's rate limit, the hints and the finish timing, and leaving mid-stir.
+// each colour once, a used bottle refused, none taken during a pour, a drop ends the drag),
+// the stir arithmetic and its bounds, the stir sound's rate limit, the hints and the finish
+// timing, and leaving mid-stir.
 #include <algorithm>
 #include <set>
 
@@ -60,6 +61,19 @@
             int shown = 0;
             for (int k = 0; k < kKernels; ++k) shown += scene->bowlKernel(b, k)->isVisible();
             EXPECT_EQ(shown, kKernels);
+
+            // The bottles of the earlier bowls stand dimmed on the shelf and ignore a tap, although
+            // the scene is waiting for a bottle now.
+            for (int earlier = 0; earlier < b; ++earlier) {
+                const int spent = order[earlier];
+                SCOPED_TRACE(kColourNames[spent]);
+                const int buttons = buttonSounds();
+                tapAt(worldOf(scene->bottle(spent)));
+                EXPECT_EQ(buttonSounds(), buttons);
+                EXPECT_TRUE(scene->bottle(spent)->isVisible());
+                EXPECT_EQ(scene->bottle(spent)->getOpacity(), 150);
+                EXPECT_FALSE(scene->getPourBottle()->isVisible());
+            }
 
             pourColour(colour);
             EXPECT_EQ(scene->getChosenColour(), colour);
@@ -144,6 +158,45 @@
     upAt(both);
 }
 
+TEST_F(OtherBowlTest, AUsedBottleIsRefusedOnALaterBowlWhileAFullOneStillPours) {
+    ASSERT_NE(open(), nullptr);
+    playBowl(2);
+    pourKernels();
+    ASSERT_EQ(scene->getCurrentBowl(), 1);
+    engine::Sprite* used = scene->bottle(2);
+    const engine::Vec2 usedPlace = worldOf(used);
+    const int buttons = buttonSounds();
+    const int drops = played("Water_drop.mp3");
+    downAt(usedPlace);
+    EXPECT_EQ(buttonSounds(), buttons);
+    EXPECT_TRUE(used->isVisible());
+    EXPECT_FALSE(scene->getPourBottle()->isVisible());
+    // The same finger goes on into the pour zone, which would start a pour if the bottle were held.
+    moveTo(mid(scene->getBottlePourZone()));
+    EXPECT_FALSE(scene->getPourBottle()->isVisible());
+    upAt(mid(scene->getBottlePourZone()));
+    // Drops fall some time after a pour begins, so they are counted after a wait.
+    seconds(3);
+    EXPECT_EQ(played("Water_drop.mp3"), drops);
+    EXPECT_EQ(scene->getBowlPhase(), 1);
+    EXPECT_EQ(worldOf(used), usedPlace);
+    EXPECT_EQ(used->getOpacity(), 150);
+
+    // A full bottle dropped short comes back full: only a pour uses a bottle up.
+    engine::Sprite* full = scene->bottle(0);
+    const engine::Vec2 fullPlace = worldOf(full);
+    drag(full, {fullPlace.x + 60, fullPlace.y - 120}, 6, true);
+    ASSERT_TRUE(until([&] { return !scene->isTouchLocked(); }, 1));
+    EXPECT_EQ(full->getOpacity(), 255);
+    EXPECT_EQ(used->getOpacity(), 150);
+
+    pourColour(0);
+    EXPECT_EQ(scene->getChosenColour(), 0);
+    EXPECT_EQ(full->getOpacity(), 150);
+    EXPECT_EQ(played("Water_drop.mp3"), drops + 3);
+    EXPECT_EQ(pictureOf(scene->colourSpot(1)), "scene4_drop_green.png");
+}
+
 TEST_F(OtherBowlTest, ABottleDroppedShortFliesBackToTheShelf) {
     ASSERT_NE(open(), nullptr);
     pourKernels();
@@ -239,21 +292,27 @@
     drag(scene->bottle(0), mid(scene->getBottlePourZone()), 12, false);
     upAt(mid(scene->getBottlePourZone()));
     ASSERT_GT(scene->getPourBottle()->getNumberOfRunningActions(), 0u);
-    // Input is on while the bottle tilts, so the refused tap below cannot be put down to a general
-    // input lock.
+    // Input is on when the taps begin, so their refusal cannot be put down to a general input lock.
     ASSERT_TRUE(scene->isInputOn());
     const int buttons = buttonSounds();
-    tapAt(worldOf(scene->bottle(3)));
-    EXPECT_EQ(buttonSounds(), buttons);
-    EXPECT_EQ(scene->getChosenColour(), 0);
-    EXPECT_TRUE(scene->bottle(3)->isVisible());
-
-    // The first pour must run to its end undisturbed: bottle 0 is used, bottle 3 stays full, and
+    for (int i = 0; i < PopconPutTheOtherBowl::kBowls; ++i) {
+        SCOPED_TRACE(i);
+        tapAt(worldOf(scene->bottle(i)));
+        EXPECT_EQ(buttonSounds(), buttons);
+        EXPECT_EQ(scene->getChosenColour(), 0);
+        // Bottle 0 is the one being poured; its visibility is checked once the pour has ended.
+        if (i != 0) {
+            EXPECT_TRUE(scene->bottle(i)->isVisible());
+        }
+    }
+
+    // The first pour must run to its end undisturbed: bottle 0 is used, the others stay full, and
     // the spot takes the first colour.
     ASSERT_TRUE(until([&] { return ready(2); }, 6));
     EXPECT_EQ(scene->bottle(0)->getOpacity(), 150);
     EXPECT_TRUE(scene->bottle(0)->isVisible());
-    EXPECT_EQ(scene->bottle(3)->getOpacity(), 255);
+    for (int i = 1; i < PopconPutTheOtherBowl::kBowls; ++i)
+        EXPECT_EQ(scene->bottle(i)->getOpacity(), 255) << i;
     EXPECT_EQ(pictureOf(scene->colourSpot(0)), "scene4_drop_green.png");
 }
 
